The minigame benchmark claims that each game is built fresh, but all six games keep their save in one folder that nothing empties. A game therefore starts from whatever an earlier game or an earlier run saved there, and figures from two runs may not describe the same play. Each game should start with no saved progress.

If a game cannot be given that start, or cannot be set up at all, its row should say it was not played instead of showing zeros, with the reason on stderr and a failing exit status.

The comment in `Config` already admits the weakness: all six games share one data folder, and nothing empties it. `Play` makes a new `engine::Runtime` for each game with the seed fixed at 1, and `drive` works out its keys from the frame number alone. The random source and the input are therefore repeatable, but the files that the game reads when it starts are not. Whatever one game leaves on disk is there for the next game, and for the next run of the program.

This matters because saved state probably changes what a game shows and does. I know from the application's configuration that the data folder holds the save file and the daily catalogue. I also know that the pinball table carries first-visit hints and that the marble strike has pointers for a tutorial. Whether those appear presumably depends on the save, so a first run on a clean machine may measure more work in some frames than a second run does. A benchmark that compares two builds would then be comparing two different starting points as well.

The cure is to empty the folder inside `Play`, before the runtime is created. Doing it once at the start of `main` would make one run independent of the run before it, but pinball would still inherit what breakout had saved. `Play` is called once per game, so emptying the folder there covers both kinds of leftover. It has to come before `build`, because the application object reads its store when the scene first establishes it, and putting it ahead of the runtime is the simplest way to be certain of that.

I considered giving each game its own folder instead. That separates the games within one run, but the second run would still find the first run's files in every one of those folders, so they would have to be emptied as well. Once they are emptied, separate folders add nothing. A new, uniquely named folder for each game would also work, but it would leave one more directory behind every time the benchmark runs. Keeping the single path and clearing it is the smallest change that gives the right start.

The new `EmptyFolder` uses `std::filesystem::remove_all` followed by `create_directories`, both with an `std::error_code`. Removing a path that does not exist is not an error for `remove_all`, so the very first run on a machine passes through the same code. I create the folder again so that every game finds the same thing, an empty directory that exists, and does not have to make it first. The overloads that take an error code suit this file, which reports failure by returning zero figures and throws nothing of its own.

The remaining question is what to do when emptying fails, for example because the files belong to another user. Playing the game anyway would bring back exactly the figures I am trying to rule out, and it would do so silently. `Play` already has a way to say that a game was not played, which is to return `Figures` with everything at zero, so I use that. A partly emptied folder is treated the same way, because `EmptyFolder` answers false for any error.

That makes the zero figures more likely to reach the table, and the table handles them badly today. If `InstallEngineServices` fails for breakout, the row shows 0 frames, a mean of 0.000 and a worst frame of 0.000, and `main` still returns 0. To a script that reads the columns, this is the fastest game ever measured. With the new lines the row reads `breakout`, padded to 13 characters, followed by `not played`, and the program returns 1. The other five games are still played, and their rows are still printed.

To get there I move the row format into `PrintRow`, which takes the name and the figures and answers whether the game was played. The played rows keep the format string `%-13s %8ld %10.3f %10.3f`, so a breakout with 3600 frames, a mean of 0.25 and a worst frame of 1.5 prints the same text as before. The order of the rows stays as it is too. In `main` each call stands on the left of `&& allPlayed`, so that a game that was not played does not stop the later rows from being printed.

`InstallEngineServices` can already give a reason through its third parameter, which `Play` currently leaves at its default. Since the row now says that the game was not played, I pass a string and print the reason on stderr, as `EmptyFolder` does for its own failure. Standard output then holds only the table, so anything that reads the table does not have to skip messages.

Take a concrete case for the save. Suppose the folder holds a save from yesterday's run. Under the present lines breakout starts with that save in place, and maze chase starts with whatever breakout and pinball have added to it. Under the new lines the folder is empty when breakout starts, and it is emptied again before each of the other five games. The files left at the end of a run are those of the last game played, and the next run removes them before it measures anything.

One ordering point needs care. The application object can write its save on a worker between scenes, so a late write could in principle land after the folder is emptied. The runtime is a local `unique_ptr` in `Play`, so the previous game's runtime is destroyed before the next call begins, and its teardown probably waits for that worker. This should be checked in the save code. Two copies of the benchmark running at once would also disturb each other, but they already share the folder today, so that is no new restriction.

A check should put a stray file in the data folder, run the program and confirm that the file is gone, that all six rows have 3600 frames and that the exit status is 0. A second check should make the folder impossible to remove and expect `not played` in every row, a reason on stderr and exit status 1. The timings themselves should not be asserted, since the program only prints them. The comments on `Figures`, on the data folder and on the column widths would become wrong, so I correct them as well.

@@ -1,13 +1,18 @@
 // Frame cost of the minigames, headless with the null renderer: each game built fresh
 // and played for a simulated minute at its high frame rate under a steady pattern of input
 // (the paddle swept to and fro with the marble dropped again whenever it is lost; the
-// maze tilted both ways; the flippers worked and the plunger pulled). Prints the mean and the worst frame; judges
-// nothing.
+// maze tilted both ways; the flippers worked and the plunger pulled). Each game starts from an
+// empty data folder, so no saved progress of an earlier game or run changes what is measured.
+// Prints the mean and the worst frame and does not judge them; the exit status is 1 when some game
+// could not be played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/global_state.h"
@@ -29,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using engine::input::Key;
 
-// A run that could not be set up leaves all three at zero, so a row with 0 frames means that the
-// game was not played.
+// A game that could not be set up leaves all three at zero; PrintRow takes 0 frames to mean that it
+// was not played.
 struct Figures {
     double meanMs = 0.0, worstMs = 0.0;
     long frames = 0;
@@ -42,28 +47,49 @@
     // The macro has to be a string literal, since it is joined to "/content" by writing the two
     // side by side.
     config.contentFolder = GIZMO_BENCH_SOURCE_DIR "/content";
-    // All six games share this folder and nothing here empties it, so a save written by one run is
-    // not cleared before the next.
+    // All six games share this folder. Play empties it before each of them, so nothing that is to
+    // be kept may be put there.
     config.dataFolder = "/tmp/gizmodrome-bench-minigames";
     return config;
 }
 
+// Leaves the folder there and empty, whatever was saved in it before. False, with the reason on
+// stderr, when that cannot be done.
+bool EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that does not exist yet is no error here, so a first run passes as well.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds one game in a runtime of its own, then alternates drive and a timed frame. drive gets the
 // frame number, counted from 0 after the warm-up, and works out from it alone which keys change,
-// so the input is the same on each run.
+// so the input is the same on each run. The data folder is emptied first, so the start is too.
 Figures Play(const std::function<void(engine::World&)>& build, const std::function<void(engine::input::Input&, long)>& drive) {
     // Static, so that it outlives each runtime that is handed its address. The object is const and
     // the cast below only satisfies Provide's signature: nothing may write through that pointer.
     static const app::AppConfig config = Config();
+    // Before the runtime is made, since a game reads its save as it starts. A game that would start
+    // from old progress is not played at all: its figures could not be compared with others.
+    if (!EmptyFolder(config.dataFolder)) return {};
     auto runtime = std::make_unique<engine::Runtime>(engine::Runtime::Options{true, 1, -1});
     runtime->services().Provide<app::AppConfig>(const_cast<app::AppConfig*>(&config));
     engine::render::EngineServicesOptions services;
     services.device = engine::render::EngineServicesOptions::Device::Null;
     services.drawEveryFrame = false;
-    auto installed = engine::render::InstallEngineServices(*runtime, services);
+    std::string error;
+    auto installed = engine::render::InstallEngineServices(*runtime, services, &error);
     // There would be no input to drive without the services; the zero figures are returned before
     // the mean is divided by the frame count.
-    if (!installed) return {};
+    if (!installed) {
+        std::fprintf(stderr, "cannot install the engine services: %s\n", error.c_str());
+        return {};
+    }
     build(runtime->world());
     // These frames are not timed, so the work of starting a scene does not end up as its worst
     // frame.
@@ -86,6 +112,17 @@
     }
     f.meanMs = total / static_cast<double>(f.frames);
     return f;
+}
+
+// Prints one row of the table. False when the game was not played, which the row then says in place
+// of figures, so that zeros are not taken for a measurement.
+bool PrintRow(const char* name, const Figures& f) {
+    if (f.frames == 0) {
+        std::printf("%-13s not played\n", name);
+        return false;
+    }
+    std::printf("%-13s %8ld %10.3f %10.3f\n", name, f.frames, f.meanMs, f.worstMs);
+    return true;
 }
 
 }  // namespace
@@ -164,14 +201,15 @@
                               if (phase == 30) input.KeyDown(Key::Space);
                               if (phase == 80) input.KeyUp(Key::Space);
                           });
-    // The header and the six rows repeat the same column widths; a change to one has to be made in
-    // all.
+    // The header repeats the column widths of PrintRow; a change to one has to be made in both.
     std::printf("%-13s %8s %10s %10s\n", "minigame", "frames", "mean ms", "worst ms");
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "breakout", breakout.frames, breakout.meanMs, breakout.worstMs);
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "maze chase", maze.frames, maze.meanMs, maze.worstMs);
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "pinball", pinball.frames, pinball.meanMs, pinball.worstMs);
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "coin gutter", gutter.frames, gutter.meanMs, gutter.worstMs);
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "marble strike", strike.frames, strike.meanMs, strike.worstMs);
-    std::printf("%-13s %8ld %10.3f %10.3f\n", "card match", cards.frames, cards.meanMs, cards.worstMs);
-    return 0;
-}
+    // PrintRow stands first in each line, so a game that was not played does not hide later rows.
+    bool allPlayed = true;
+    allPlayed = PrintRow("breakout", breakout) && allPlayed;
+    allPlayed = PrintRow("maze chase", maze) && allPlayed;
+    allPlayed = PrintRow("pinball", pinball) && allPlayed;
+    allPlayed = PrintRow("coin gutter", gutter) && allPlayed;
+    allPlayed = PrintRow("marble strike", strike) && allPlayed;
+    allPlayed = PrintRow("card match", cards) && allPlayed;
+    return allPlayed ? 0 : 1;
+}
